The task dashboard gives the running task's start, the recent tasks' completions and each offline Mac's last contact only as exact timestamps, so a reader has to work out how long ago each one was. Show the elapsed time next to each timestamp that can be read as a date and does not lie in the future, and keep the timestamp itself. The page should also state the moment it describes, because an open page goes stale. A Mac that was never seen is currently given the present time as its last contact. Say that it has not been seen yet.

The dashboard answers two questions: what is happening now, and what happened recently. Today it answers both with raw timestamps. `runningSection` writes "started" followed by the escaped `task.startedAt`, `recentSection` writes the status followed by the escaped `task.completedAt`, and `devicesSection` writes "last seen " followed by `WireText::date`. Each value is exact, but the reader has to know the current UTC time and subtract to learn whether a task has been running for two minutes or two days.

The missing input is already close at hand. `dashboard` receives `now` and passes it to `devicesSection`, which uses it for the online check. The two task sections never get it, so they have nothing to measure against. Passing `now` to both sections is enough, and the public signature of `dashboard` stays as it is.

The device section also has a defect that elapsed time would make worse. A device that is not online and has no `lastSeenAt` falls back to `now` through `value_or(now)`, and the comment above that expression says so. The page therefore claims a contact that never took place. With an elapsed time beside it, the line would read "just now" for a Mac that is not online. The absent value needs its own wording, so such a device reads "not seen yet".

I keep every exact timestamp and put the elapsed time after it in parentheses. Replacing the timestamp would be shorter, but it would lose the value that someone compares with a log or with the service's other answers. It would also change text that existing checks probably search for. With the addition placed last, "started" is still directly followed by the feed's own text, and "last seen" by the formatted date.

The feed's times are strings, while a device's last contact is a real `QDateTime`. That suggests one function that turns two moments into words, and a thin `feedTime` that parses the feed text first. `feedTime` uses `QDateTime::fromString` with `Qt::ISODate`, which reads the form with a trailing "Z". The original text is still what gets displayed, escaped as before, so parsing affects only the addition and never rewrites what the feed said.

Unparseable text must not damage the page. From what I know of the feed, its tasks need text members, but I would not assume that those texts are valid dates. If `startedAt` is "yesterday", `fromString` returns an invalid `QDateTime`, `age` returns an empty string, and `ageNote` then adds nothing, not even empty parentheses. The line looks the same as it does today. An empty string takes the same path.

Moments after `now` need a decision too. A feed file can hold any date, and two clocks can disagree. A negative number of seconds would pass the "less than a minute" test and come out as "just now", which is wrong for a time that lies tomorrow. So `age` rejects `moment > now` before it computes the difference, and the timestamp stands alone. A moment equal to `now` is accepted and reads "just now".

For the wording I use the largest whole unit and round down. Under 60 seconds is "just now", under an hour is minutes, under a day is hours, and anything longer is days. Rounding down means that 119 minutes reads "1 hour ago", which is coarse but acceptable because the exact time stands beside it. `counted` handles the singular, so one minute does not become "1 minutes". I stop at days, since weeks and months would add rules without helping on a page about recent activity.

Take `now` as 2026-05-04T12:00:00Z and a running task whose `startedAt` is 2026-05-04T11:48:00Z. At present the item ends with "started 2026-05-04T11:48:00Z". Afterwards the same text is followed by a span that contains "(12 minutes ago)", because the 720 seconds between the two moments divide by 60 to give 12. If `startedAt` were 2026-05-04T12:05:00Z instead, the item would be the same before and after.

Now take a Mac that is not online, with `lastSeenAt` at 2026-05-01T09:30:00Z and the same `now`. Its line currently ends with "last seen 2026-05-01T09:30:00Z", and it gains "(3 days ago)", since the gap is three days and two and a half hours. A Mac without any `lastSeenAt` currently ends with "last seen 2026-05-04T12:00:00Z", which is simply the time the page was built. It will end with "not seen yet". A Mac that is online still reads "online", with no addition.

Escaping needs attention in `devicesSection`. Today the finished `seen` text goes through `escaped` at the point where it is inserted. Once that text can contain a span, escaping it there would show the tags to the reader. I therefore move the wording into `deviceSeen`, which escapes the date itself and returns a finished fragment, and the loop inserts that fragment directly. `feedTime` follows the same rule. The comment at the top of the file names the helpers that do their own escaping, so it has to include these two.

Elapsed times introduce a small hazard that exact timestamps do not have. "2 minutes ago" becomes false while the browser tab stays open. A script or an automatic refresh would solve that, but it is a lot of machinery for a page that is otherwise static. A closing line in the existing `note` style that gives the page's moment and suggests a reload is enough. It describes the state of the page in general, so it also makes sense when nothing is running and no Mac is connected.

The style sheet gets one rule for the new `age` class. It uses the same muted colour as `.note`, so the exact time stays prominent, and `white-space: nowrap`, so the parentheses do not break across lines. I leave the page for a single task alone. As far as I know it is given only the task and no current time, so supporting elapsed time there would mean changing its interface.

Tests should fix `now` and pin the boundaries: 59 seconds gives "just now", 60 gives "1 minute ago", 3599 gives "59 minutes ago", 3600 gives "1 hour ago" and 86400 gives "1 day ago". They should also cover a future time and an unparseable one, where the text appears without an age, and a feed time that contains markup, which must still come out escaped. For devices, one case each for online, seen earlier and never seen is enough, and the never-seen case should check that "last seen" is absent from the page.

@@ -3,7 +3,8 @@
  * page assembles escaped fragments and wraps them with page(). page() escapes only the title and
  * inserts the body as it is, so every fragment must escape its own request or feed text before it
  * reaches page(). The helpers row() and taskLink() do that escaping for definition rows and task
- * links.
+ * links, and feedTime() and deviceSeen() do it for the dashboard's times. Those two return finished
+ * HTML, which must not be escaped again.
  */
 #include "HtmlPages.h"
 
@@ -25,6 +26,7 @@
 button { font: inherit; font-weight: 600; color: #fff; background: #8a3b12; border: 0; border-radius: 8px;
          padding: 0.7rem 1.6rem; cursor: pointer; }
 .note { color: #6b645c; font-size: 0.9rem; }
+.age { color: #6b645c; white-space: nowrap; }
 )");
 
 QString escaped(const QString &text)
@@ -56,24 +58,79 @@
         .arg(escaped(WireText::uuid(task.taskId)), escaped(task.label));
 }
 
-QString runningSection(const ActivityFeed &feed)
+// A count with its unit, which takes an "s" unless the count is one: "1 hour", "3 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                      : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// How long before now the moment was, in the largest whole unit and rounded down; for example,
+// 119 minutes read "1 hour ago". Empty for an invalid moment and for one that is after now.
+QString age(const QDateTime &moment, const QDateTime &now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+
+    if (!moment.isValid() || moment > now)
+        return QString();
+    const qint64 seconds = moment.secsTo(now);
+    if (seconds < minute)
+        return QStringLiteral("just now");
+    if (seconds < hour)
+        return QStringLiteral("%1 ago").arg(counted(seconds / minute, QStringLiteral("minute")));
+    if (seconds < day)
+        return QStringLiteral("%1 ago").arg(counted(seconds / hour, QStringLiteral("hour")));
+    return QStringLiteral("%1 ago").arg(counted(seconds / day, QStringLiteral("day")));
+}
+
+// The age as HTML to put right after an exact time, leading space included; empty without an age.
+QString ageNote(const QDateTime &moment, const QDateTime &now)
+{
+    const QString text = age(moment, now);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" <span class=\"age\">(%1)</span>").arg(escaped(text));
+}
+
+// A time from the feed, shown exactly as the feed wrote it and followed by its age. Text that is
+// not an ISO 8601 date is shown alone.
+QString feedTime(const QString &text, const QDateTime &now)
+{
+    return escaped(text) + ageNote(QDateTime::fromString(text, Qt::ISODate), now);
+}
+
+// Whether the Mac is online or, if it is not, when the service last saw it.
+QString deviceSeen(const RegisteredDevice &device, const QDateTime &now)
+{
+    if (device.isOnline(now))
+        return QStringLiteral("online");
+    if (!device.lastSeenAt)
+        return QStringLiteral("not seen yet");
+    return QStringLiteral("last seen ") + escaped(WireText::date(*device.lastSeenAt))
+           + ageNote(*device.lastSeenAt, now);
+}
+
+QString runningSection(const ActivityFeed &feed, const QDateTime &now)
 {
     if (!feed.running())
         return QStringLiteral("<h2>Running</h2>\n<p>Nothing running</p>\n");
     const FeedTask &task = *feed.running();
     // The provider is shown as the running task's agent, matching the label on the task page.
     return QStringLiteral("<h2>Running</h2>\n<ul><li>%1 — %2, started %3</li></ul>\n")
-        .arg(taskLink(task), escaped(task.provider), escaped(task.startedAt));
-}
-
-QString recentSection(const ActivityFeed &feed)
+        .arg(taskLink(task), escaped(task.provider), feedTime(task.startedAt, now));
+}
+
+QString recentSection(const ActivityFeed &feed, const QDateTime &now)
 {
     if (feed.recent().isEmpty())
         return QStringLiteral("<h2>Recent</h2>\n<p>Nothing recent</p>\n");
     QString items;
     for (const FeedTask &task : feed.recent())
         items += QStringLiteral("<li>%1 — %2, %3</li>\n")
-                     .arg(taskLink(task), escaped(task.status), escaped(task.completedAt));
+                     .arg(taskLink(task), escaped(task.status), feedTime(task.completedAt, now));
     return QStringLiteral("<h2>Recent</h2>\n<ul>\n%1</ul>\n").arg(items);
 }
 
@@ -83,14 +140,9 @@
         return QStringLiteral("<h2>Macs</h2>\n<p>No Mac is connected yet.</p>\n");
     QString items;
     for (const RegisteredDevice &device : devices) {
-        // A device that isn't online and has no last-seen time is shown with the date of now,
-        // because the missing time falls back to it.
-        const QString seen = device.isOnline(now)
-                                 ? QStringLiteral("online")
-                                 : QStringLiteral("last seen ") + WireText::date(device.lastSeenAt.value_or(now));
         items += QStringLiteral("<li>%1 — %2 %3, version %4, %5</li>\n")
                      .arg(escaped(device.name), escaped(device.platform), escaped(device.architecture),
-                          escaped(device.appVersion), escaped(seen));
+                          escaped(device.appVersion), deviceSeen(device, now));
     }
     return QStringLiteral("<h2>Macs</h2>\n<ul>\n%1</ul>\n").arg(items);
 }
@@ -133,8 +185,12 @@
 
 QByteArray dashboard(const ActivityFeed &feed, const QList<RegisteredDevice> &devices, const QDateTime &now)
 {
-    return page(QStringLiteral("Tasks"), QStringLiteral("<h1>Tasks</h1>\n") + runningSection(feed) + recentSection(feed)
-                                             + devicesSection(devices, now));
+    // The ages do not advance while the page stays open, so it names the moment they refer to.
+    const QString asOf = QStringLiteral("<p class=\"note\">This page shows the state at %1. "
+                                        "Reload it to update.</p>\n")
+                             .arg(escaped(WireText::date(now)));
+    return page(QStringLiteral("Tasks"), QStringLiteral("<h1>Tasks</h1>\n") + runningSection(feed, now)
+                                             + recentSection(feed, now) + devicesSection(devices, now) + asOf);
 }
 
 QByteArray task(const FeedTask &task)
